When a Gmail client test fails, the report often says too little to find the cause. A wrong error kind is printed without its name, and a call that succeeds unexpectedly shows nothing of what it read. A call sent twice shows up only as a wrong total at the end, and a failed method or header check does not tell which case its request belongs to. The trash tests do not show the target that arrived when the outcome is wrong. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the client's behaviour well, but several of them explain a failure badly. The person who reads the report usually has only its text, often from a build machine. The server in the test process already records the requests, and the error objects already carry a kind, a transport kind and a text. Most of what I need for a useful report is therefore at hand, and the assertions simply do not print it.

The first weakness is the comparison of kinds. `EXPECT_EQ(profile.error().kind, c.kind)` compares two values of the scoped enum `GmailApiErrorKind`. GoogleTest has no names for such values, so it falls back to raw bytes or, at best, a number. The reader must look up the order of the enumerators to learn what came back. The same holds for the stalled call, the unreachable port, the oversized reply and the `ErrorKind::timed_out` check.

Suppose a case expects `invalid_response` and the client reports `transport`. Today the kind check fails with two unnamed values. With the new helper `name_of`, the same check prints "transport" against "invalid_response", followed by the described error from `text_of`. The reader then sees both the wrong classification and the reason the client gave for it.

The obvious alternative is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It would have to stand outside the unnamed namespace, because that lookup ignores the using-directive that an unnamed namespace implies. If other test files linked into the same program print the same enum without the overload, the printer template would then have two different meanings in one program. Comparing names stays local to this file and avoids that risk.

Comparing names must not weaken the check. `name_of` gives each enumerator its own text, and a value outside the enumerators becomes the enum's name followed by its number. Equal names therefore mean equal kinds. The expected side of each comparison still goes through an enumerator such as `GmailApiErrorKind::transport`, so a renamed enumerator breaks the build instead of leaving a stale string literal behind. I leave the switches without a default label, so a compiler with the usual warnings can point out a kind added later.

The time-out check deserves more than a name. Its comment says that the time-out has to survive two steps: it is kept as the transport's kind in the Gmail error, and then `to_error` passes it on. A mismatch alone does not tell which step lost it. I print `transport_kind` in the failure message. If that says "timed_out" while the final kind is "protocol", `to_error` is at fault. If it already says "network", the loss is earlier.

The second weakness is the count of requests. In the profile test the total is compared with `cases.size() + 1` after all calls are done. The comment there says that a client repeating a call, for instance after the 401, would raise this number. It would, but the report would show only two totals, and the reader would have to work out which case caused the extra request.

I therefore count around each call as well. `sent_before` holds the number of recorded requests before the call, and afterwards the number must be `sent_before + 1`. If `sent_before` is 7 and the client sends the call twice, the check compares 9 with 8 inside the scope of `SCOPED_TRACE(c.name)`, so the case is named. A running index would be simpler, but one repetition would then make the later cases fail too.

This extra count should hold for the client as it stands. Each case queues an answer for one call, and the total check already demands one request per case plus the successful one. The server is documented to log the requests it reads, and a request is probably recorded before its answer is written, since the existing checks read the log right after the call. I keep the total check too, because it also covers the successful call that follows the loop.

To show the requests themselves I add `received`, which prints method, target, connection number and body length, one line per request. Its `from` parameter limits the list to the requests of the current case. It also states plainly when there is none, which matters for the stalled call: it separates a time limit that ran out before any request was read from one that ran out while the answer was stalled. I leave headers out, because the checks of the header values already print them.

The list helps most in the trash test. The server answers an unknown route with 404, so a wrongly encoded id probably surfaces as a 404 text instead of "ok". For the target `/gmail/v1/users/me/messages/a%2Fb%2Bc%20d/trash`, a client that leaves the slash unencoded would send `a/b%2Bc%20d` in its place. Today the outcome check in the loop shows only the two texts. Under the new lines it also shows the target that arrived, next to the case name.

The loops over the recorded requests have a similar gap. When a method or header check fails there, nothing says which request it was, and in the profile test the calls go to the same path, so the target would not help either. I iterate by index and open a trace with the name of the matching case. The index is safe because the size assertion stops the test first. In the profile test the last request has no case, so it gets a description of its own.

The remaining gaps are small. `ASSERT_FALSE(profile.ok())` and its counterparts say only that a call succeeded, so they now print the `historyId` or message id that was read. Reading the value there is safe, because the message is built only when the assertion fails, which means that the result holds a value. For the unreachable port, the port number joins the message, since another process may have taken it. The two text checks for that port print the text as well; the token in it, if any, is only the fixture's constant.

No check is dropped or relaxed, and the expected texts and the order of the calls stay as they are. The only new demand is the per-case count of one request; everything else changes just what a failure prints. To confirm the messages, I would break an expectation on purpose, such as the kind of one case, and read the report. A passing run should look as it does now, because a streamed message is evaluated only on failure.

@@ -26,6 +26,60 @@
 using testing::kAccessToken;
 
 constexpr const char* kProfilePath = "/gmail/v1/users/me/profile";
+
+// The names of the kinds, for the checks to compare. GoogleTest has no names for the values of a
+// scoped enum, so a failed check of the bare values would not say which kind came back. Each
+// enumerator has a name of its own, so equal names mean equal kinds.
+std::string name_of(GmailApiErrorKind kind) {
+  switch (kind) {
+  case GmailApiErrorKind::status:
+    return "status";
+  case GmailApiErrorKind::transport:
+    return "transport";
+  case GmailApiErrorKind::invalid_response:
+    return "invalid_response";
+  }
+  return fmt::format("GmailApiErrorKind {}", static_cast<int>(kind));
+}
+
+std::string name_of(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::other:
+    return "other";
+  case ErrorKind::not_found:
+    return "not_found";
+  case ErrorKind::auth_refused:
+    return "auth_refused";
+  case ErrorKind::timed_out:
+    return "timed_out";
+  case ErrorKind::network:
+    return "network";
+  case ErrorKind::tls:
+    return "tls";
+  case ErrorKind::protocol:
+    return "protocol";
+  case ErrorKind::cancelled:
+    return "cancelled";
+  case ErrorKind::invalid_input:
+    return "invalid_input";
+  case ErrorKind::storage:
+    return "storage";
+  }
+  return fmt::format("ErrorKind {}", static_cast<int>(kind));
+}
+
+// Lists the recorded requests from index `from` on, one line each, for the message of a failed
+// check.
+std::string received(const std::vector<test_support::FakeHttpRequest>& requests,
+                     std::size_t from = 0) {
+  if (requests.size() <= from)
+    return "the server received no request";
+  std::string lines = "the server received:";
+  for (std::size_t i = from; i < requests.size(); ++i)
+    lines += fmt::format("\n  {} {} on connection {}, body of {} bytes", requests[i].method,
+                         requests[i].target, requests[i].connection, requests[i].body.size());
+  return lines;
+}
 
 // Gives success and failure one printable form, "ok" or the described error, so that one
 // comparison covers both and a failed assertion shows the reason.
@@ -71,13 +125,17 @@
   GmailFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t sent_before = f.google.requests().size();
     f.google.queue("GET", kProfilePath, c.answer);
     auto profile = get_gmail_json<records::GmailProfile>(f.context(), kAccessToken,
                                                          f.google.url(kProfilePath));
+    // Counted per case, so that a repeated call is reported under the case that caused it.
+    const auto requests = f.google.requests();
+    EXPECT_EQ(requests.size(), sent_before + 1) << received(requests, sent_before);
     // Stops the test on an unexpected success, because error() on a result that holds a value
     // would throw.
-    ASSERT_FALSE(profile.ok());
-    EXPECT_EQ(profile.error().kind, c.kind);
+    ASSERT_FALSE(profile.ok()) << "read historyId \"" << profile->historyId << '"';
+    EXPECT_EQ(name_of(profile.error().kind), name_of(c.kind)) << text_of(profile);
     // The rest of a transport text comes from the HTTP layer, so only its start is checked and the
     // case leaves `expected` empty.
     if (c.kind == GmailApiErrorKind::transport)
@@ -95,8 +153,10 @@
   const auto requests = f.google.requests();
   // One request per case plus the successful one. A client that repeated a call, for instance
   // after the 401, would raise this number.
-  ASSERT_EQ(requests.size(), cases.size() + 1);
-  for (const auto& request : requests) {
+  ASSERT_EQ(requests.size(), cases.size() + 1) << received(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i < cases.size() ? cases[i].name : "the profile with an unknown field");
+    const auto& request = requests[i];
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("Authorization"), "Bearer gmail-access-1");
   }
@@ -111,11 +171,15 @@
               FakeHttpAnswer{.body = R"({"historyId":"1"})", .stall_after = 3});
   auto stalled =
       get_gmail_json<records::GmailProfile>(f.context(), kAccessToken, f.google.url(kProfilePath));
-  ASSERT_FALSE(stalled.ok());
-  EXPECT_EQ(stalled.error().kind, GmailApiErrorKind::transport);
+  ASSERT_FALSE(stalled.ok()) << "read historyId \"" << stalled->historyId << '"';
+  EXPECT_EQ(name_of(stalled.error().kind), name_of(GmailApiErrorKind::transport))
+      << text_of(stalled);
   // The time-out has to survive two steps: it is kept as the transport's kind in the Gmail error,
-  // and to_error must pass it on instead of using `protocol`.
-  EXPECT_EQ(to_error(stalled.error()).kind, ErrorKind::timed_out);
+  // and to_error must pass it on instead of using `protocol`. The message shows the transport's
+  // kind, which tells the step that lost it.
+  EXPECT_EQ(name_of(to_error(stalled.error()).kind), name_of(ErrorKind::timed_out))
+      << "transport kind " << name_of(stalled.error().transport_kind) << "; "
+      << received(f.google.requests());
   EXPECT_TRUE(text_of(stalled).starts_with("Falha ao chamar Gmail API: ")) << text_of(stalled);
 
   // Nothing listens on a port just freed.
@@ -123,11 +187,13 @@
   auto unreachable = get_gmail_json<records::GmailProfile>(
       f.context(), kAccessToken,
       fmt::format("http://127.0.0.1:{}/gmail/v1/users/me/profile", port));
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_EQ(unreachable.error().kind, GmailApiErrorKind::transport);
-  EXPECT_TRUE(text_of(unreachable).starts_with("Falha ao chamar Gmail API: "));
+  ASSERT_FALSE(unreachable.ok()) << "a profile was read from port " << port;
+  EXPECT_EQ(name_of(unreachable.error().kind), name_of(GmailApiErrorKind::transport))
+      << "port " << port << ": " << text_of(unreachable);
+  EXPECT_TRUE(text_of(unreachable).starts_with("Falha ao chamar Gmail API: "))
+      << text_of(unreachable);
   // The text of a failure travels on to callers, so it must not contain the access token.
-  EXPECT_EQ(text_of(unreachable).find(kAccessToken), std::string::npos);
+  EXPECT_EQ(text_of(unreachable).find(kAccessToken), std::string::npos) << text_of(unreachable);
 }
 
 TEST(GmailClient, RepliesAreCappedAtTenMebibytes) {
@@ -143,8 +209,9 @@
               FakeHttpAnswer{.body = piece, .body_repeat = 11});
   auto message = get_gmail_message_json(f.context(), kAccessToken,
                                         f.google.url("/gmail/v1/users/me/messages/big"));
-  ASSERT_FALSE(message.ok());
-  EXPECT_EQ(message.error().kind, GmailApiErrorKind::transport);
+  ASSERT_FALSE(message.ok()) << "read a message with id \"" << message->id << '"';
+  EXPECT_EQ(name_of(message.error().kind), name_of(GmailApiErrorKind::transport))
+      << text_of(message);
   EXPECT_EQ(text_of(message),
             "Falha ao chamar Gmail API: A resposta HTTP passou do limite de 10485760 bytes.");
 }
@@ -175,16 +242,22 @@
   GmailFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t sent_before = f.google.requests().size();
     f.google.queue("POST", c.path, c.answer);
     auto result = post_gmail_message_action(f.context(), kAccessToken, c.id, "trash");
-    EXPECT_EQ(result ? "ok" : result.error(), c.expected);
+    const auto requests = f.google.requests();
+    EXPECT_EQ(requests.size(), sent_before + 1) << received(requests, sent_before);
+    // A target that matches no route is answered 404, so the message shows what arrived.
+    EXPECT_EQ(result ? "ok" : result.error(), c.expected) << received(requests, sent_before);
   }
   const auto requests = f.google.requests();
-  ASSERT_EQ(requests.size(), cases.size());
+  ASSERT_EQ(requests.size(), cases.size()) << received(requests);
   // Checks the target as it arrived, which would show an id that was encoded twice or decoded on
   // the way.
   EXPECT_EQ(requests[1].target, "/gmail/v1/users/me/messages/a%2Fb%2Bc%20d/trash");
-  for (const auto& request : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& request = requests[i];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, "{}");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
